Opening a file by path and taking its stamp each examine the descriptor and report a failed `fstat` with their own copy of the same code. The opening constructor also closes the descriptor separately on each failure after `open`, so a check added later could easily leak it. Have the status check and this cleanup each written once, with the same errors as today.

The constructor that takes a path opens the file, calls `fstat` and rejects anything that is not a regular file. `stamp()` makes the same `fstat` call, with the same zeroed `struct stat` and the same `FileError` at `Step::Status`. The two copies differ only because a throwing constructor does not get its destructor run. The constructor therefore has to close `fd_` itself, and it has to save `errno` first because `close` may overwrite it. That cleanup then appears a second time in the branch for files that are not regular. Nothing leaks today, but every new check between `open` and the end of the constructor would have to remember its own `::close(fd_)`.

I will put the `fstat` call and its error into a file-local function, `statusOf`, which takes the descriptor and the path and returns the `struct stat`. It must not close anything: in `stamp()` the descriptor belongs to a live object that goes on being used, and the viewer, for example, takes stamps repeatedly from the file it holds. Ownership therefore stays with the constructor, which runs its checks in a `try` block and has one `catch (...)` that closes `fd_` and rethrows. A small owning type for the descriptor would also work, but it is more machinery than one constructor needs. Changing the member's type would also reach into the header for no gain.

The order of events around `errno` deserves care. In `statusOf`, `errno` is read while the `FileError` is being built, which is before the handler calls `close`. By then the number is stored in the exception, so a `close` that changes `errno` cannot alter what is reported. The separate `error` variable and the comment explaining it are no longer needed. The bare `throw;` passes on the same exception object, so its type, step and path stay as they were. The failed `open` stays outside the `try`, because there is no descriptor to close at that point.

Take a directory as the path. Today `open` succeeds with `O_RDONLY`, `S_ISREG` is false, the descriptor is closed, and a `FileError` with `Step::Open` and `EISDIR` is thrown. With the new code the same error is thrown first, and the handler then closes the descriptor before the error leaves the constructor. A FIFO gives `EINVAL` in the same way under both. A regular file of 10 bytes passes both checks, `size_` becomes 10, and the handler is never entered. For `stamp()`, a successful `fstat` still goes straight to `FileStamp::of`.

No caller has to change. A test should pin down that opening a directory gives `Step::Open` with `EISDIR`, and that the descriptor is released afterwards. The second part can be checked by comparing the lowest free descriptor number before and after the failed opening. A failing `fstat` on a valid descriptor is hard to provoke in a test, so for that case I rely on both failures leaving through the same handler.

@@ -20,25 +20,36 @@
 
 namespace kolvex {
 
+namespace {
+
+// The status of the file open at fd, which stays open on failure too. path is for errors only.
+struct stat statusOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        throw FileError(FileError::Step::Status, path, errno);
+    }
+    return st;
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& path) : path_(path) {
     // O_NONBLOCK: a FIFO or device put in a regular file's place must not hang the window.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
         throw FileError(FileError::Step::Open, path_, errno);
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        // Kept before close(), which may overwrite errno. The destructor does not run when a
-        // constructor throws, so the descriptor is closed here.
-        const int error = errno;
+    try {
+        const struct stat st = statusOf(fd_, path_);
+        if (!S_ISREG(st.st_mode)) {
+            throw FileError(FileError::Step::Open, path_, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        }
+        size_ = static_cast<std::uint64_t>(st.st_size);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the descriptor is closed here.
         ::close(fd_);
-        throw FileError(FileError::Step::Status, path_, error);
+        throw;
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        throw FileError(FileError::Step::Open, path_, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
-    size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
 InputFile::InputFile(int fd, std::uint64_t size, std::string path)
@@ -86,11 +97,7 @@
 }
 
 FileStamp InputFile::stamp() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        throw FileError(FileError::Step::Status, path_, errno);
-    }
-    return FileStamp::of(st);
+    return FileStamp::of(statusOf(fd_, path_));
 }
 
 std::string readWholeFile(const std::string& path) {
